The thread, mutex and clock tests mostly cover ordinary use and leave the edge cases open. Nothing checks a sleep of zero, a second join on a worker that has already been joined, or a worker destroyed while it may still be running. The recursive mutex test would pass even if a single unlock released both holds. Time formatting is not checked for an empty pattern, for a pattern mixing both notations, at midnight, on a leap day or at the last millisecond of a year. Please cover these cases, so that a regression there fails a test.

The weakest test here is the recursive mutex one. It takes the lock twice, releases it twice and ends in `SUCCEED()`. That proves only that the second `lock()` does not block the thread that already holds the mutex. A lock that became free at the first `unlock()` would pass just as well, because no other thread ever competes for it. The property that makes a recursive mutex useful, that it stays closed until the last hold is gone, is untested.

Checking that needs a second thread, so I want a small worker, `EnteringThread`, that takes a given mutex, sets a flag and releases the mutex. `CountingThread` does not fit well: its counter is a plain `int`, and reading it while the worker may be running would be a data race if the mutex were broken. The flag is a `std::atomic<bool>`, so the main thread can read it safely while the worker is alive.

The test locks twice, starts the worker, unlocks once, sleeps for 20,000,000 ns, which is 20 ms, and expects the flag to be false. Then it unlocks again, joins and expects true. Take a mutex that lets go on the first unlock. Under the present lines the sequence of two locks and two unlocks still reaches `SUCCEED()`. Under the new lines the worker most likely gets in during those 20 ms, the flag reads true and the first flag check fails.

The sleep could look like a source of flakiness, but it can only err in one direction. With a correct mutex the worker cannot set the flag before the second unlock, however slow or fast the machine is, so the test does not fail by chance. On a heavily loaded machine a broken mutex might slip through if the worker is not scheduled within 20 ms. I accept that, because a missed detection now and then is better than a false alarm.

I construct this mutex with type 2 rather than 1. `EKMutex` documents type 0 as plain and any other value as recursive, and the existing test already uses 1. Using 2 covers the rest of that rule without a separate test. The risk is that an implementation that accepted only 1 would block on the second `lock()` instead of failing cleanly. That hang would still point at the right place, and the existing test with type 1 stays as it is.

For threads there are two gaps. In the worker test, the answer of a join after a successful join is never checked. `EKThread` says `join()` answers false when no thread was started, and a joined worker can be started again, so once joined it should count as not started. One more expectation right after the check for 20000 pins that down, before the restart takes the counter to 30000. Placed after the restart, it would say less clearly which join it repeats.

The other gap is destruction. `EKThread` asks derived classes to join in their own destructor when `run()` may still use their members. I start a `CountingThread` in an inner block, leave the block without calling `join()`, and then read the counter. The sums of 20000 for two workers and 30000 after one more run mean each run adds 10000, so 10000 is the expected value. If the destructor returned early, the counter could be anything up to that, or the worker could touch members that are gone. The mutex and the counter sit outside the inner block, so they outlive the worker.

The sleep test checks a positive duration against a ceiling of 1,000,000,000 ns, which is one second. A zero duration is a natural boundary, since a wrapper that treated 0 as a wait without limit would hang. I keep the same ceiling for the zero case rather than something tight such as 1 ms, because a scheduler may take the processor away for a while. The difference is unsigned, so a clock that ran backwards would wrap to a huge value and fail the check too.

The pattern table covers both notations separately but never their meeting point. The rule in `EKTime` is that any `%` makes the whole pattern strftime text. For the date in the table, 2023-04-05, the pattern `yyyy %Y` should therefore give `yyyy 2023`, and `'%d' dd` should give `'05' dd`, quotes included. A formatter that honoured the quotes first would give a different text, and the present rows would not catch it, since none of them combines `%` with a Qt field or a quoted part. The empty pattern goes into the same table with an empty expected text.

I considered a null pattern as well, but nothing in the description of `Format` says what it does with one, so any expected value would be my own invention. The same goes for an unclosed quote. These tests should hold the code to what it promises, so I leave both out.

The dates at the ends of their ranges need a separate test, because the table formats one fixed time. The default time with the full pattern should read `1970-01-01 00:00:00.000`, while the present check stops at the date. A date built without a time of day should show the same zeros, and I use 2024-02-29 so the leap day is covered too. The last millisecond of 2023 should read `2023-12-31 23:59:59.999`, and with `d/M/yy` it should read `31/12/23`, which shows that the single-letter fields do not cut off a second digit.

The weekday is the one value `EKTime` has to derive rather than store, and the present row only checks an April date. 29 February 2024 is a Thursday, so `%a %Y-%m-%d` should give `Thu 2024-02-29`. I build that value at noon rather than midnight, because the weekday may be derived through the C library's local time, and an hour's shift from a daylight-saving rule would then not move the date. Finally, the comment at the top of the file should say that edge cases are covered here, since it describes what the tests are for.

@@ -3,6 +3,9 @@
  * to one counter under a shared mutex, so the final sum shows both that their increments were not
  * lost and that join() waits for run() to end. A worker has to be started before join() succeeds,
  * and joined before it can be started again. The clock tests then check units and text formatting.
+ * Edge cases are covered as well: a sleep of zero, a repeated join, a worker destroyed without a
+ * join, a recursive mutex released only once, mixed or empty patterns, and dates at the ends of
+ * their ranges.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +46,25 @@
     int& m_counter;
 };
 
+// Takes a mutex once and records that it got in.
+class EnteringThread : public EKThread
+{
+public:
+    EnteringThread(EKMutex& mutex, std::atomic<bool>& entered) : m_mutex(mutex), m_entered(entered) {}
+    ~EnteringThread() override { join(); }
+
+    void run() override
+    {
+        m_mutex.lock();
+        m_entered = true;
+        m_mutex.unlock();
+    }
+
+private:
+    EKMutex& m_mutex;
+    std::atomic<bool>& m_entered;
+};
+
 } // namespace
 
 TEST(EKThreadTest, SleepTakesNanoseconds)
@@ -54,6 +76,14 @@
     // as microseconds, which would last 10 s.
     EXPECT_GE(elapsed, 10000000u);
     EXPECT_LT(elapsed, 1000000000u);
+}
+
+TEST(EKThreadTest, ZeroSleepReturns)
+{
+    const uint64_t start = EKThread::time();
+    EKThread::sleep(0);
+    // The difference is unsigned, so a clock that ran backwards fails here too.
+    EXPECT_LT(EKThread::time() - start, 1000000000u);
 }
 
 TEST(EKThreadTest, WorkersRunOnceAndJoin)
@@ -69,10 +99,23 @@
     EXPECT_TRUE(a.join());
     EXPECT_TRUE(b.join());
     EXPECT_EQ(20000, counter);
+    EXPECT_FALSE(a.join()); // already joined
     // A joined thread can be started again.
     ASSERT_TRUE(a.start());
     EXPECT_TRUE(a.join());
     EXPECT_EQ(30000, counter);
+}
+
+TEST(EKThreadTest, DestructorWaitsForWorker)
+{
+    EKMutex mutex(0);
+    int counter = 0;
+    {
+        CountingThread worker(mutex, counter);
+        ASSERT_TRUE(worker.start());
+    }
+    // Nobody called join(), so the full sum shows that the destructor did.
+    EXPECT_EQ(10000, counter);
 }
 
 TEST(EKThreadTest, RecursiveMutexCanBeTakenTwice)
@@ -83,6 +126,23 @@
     recursive.unlock();
     recursive.unlock();
     SUCCEED();
+}
+
+TEST(EKThreadTest, RecursiveMutexStaysLockedUntilLastUnlock)
+{
+    EKMutex recursive(2); // any type but 0 is recursive
+    std::atomic<bool> entered(false);
+    EnteringThread other(recursive, entered);
+    recursive.lock();
+    recursive.lock();
+    EXPECT_TRUE(other.start());
+    recursive.unlock();
+    // One hold is left, so the other thread must still be waiting after 20 ms.
+    EKThread::sleep(20000000);
+    EXPECT_FALSE(entered.load());
+    recursive.unlock();
+    EXPECT_TRUE(other.join());
+    EXPECT_TRUE(entered.load());
 }
 
 TEST(EKTimeTest, ClocksAdvance)
@@ -112,9 +172,25 @@
         {"%Y-%m-%d", "2023-04-05"},
         {"%H:%M:%S %%", "06:07:08 %"},
         {"%a", "Wed"},
+        {"", ""},
+        // A "%" anywhere makes the whole pattern strftime text, quotes included.
+        {"yyyy %Y", "yyyy 2023"},
+        {"'%d' dd", "'05' dd"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(c.text, t.Format(c.pattern).Cstr()) << c.pattern;
     // A default-constructed time is the Unix epoch.
     EXPECT_STREQ("1970-01-01", EKTime().Format("yyyy-MM-dd").Cstr());
 }
+
+TEST(EKTimeTest, FormatsDatesAtTheEndsOfTheirRanges)
+{
+    const char* const full = "yyyy-MM-dd hh:mm:ss.zzz";
+    EXPECT_STREQ("1970-01-01 00:00:00.000", EKTime().Format(full).Cstr());
+    // A date without a time of day is midnight.
+    EXPECT_STREQ("2024-02-29 00:00:00.000", EKTime(2024, 2, 29).Format(full).Cstr());
+    EXPECT_STREQ("Thu 2024-02-29", EKTime(2024, 2, 29, 12).Format("%a %Y-%m-%d").Cstr());
+    const EKTime last(2023, 12, 31, 23, 59, 59, 999);
+    EXPECT_STREQ("2023-12-31 23:59:59.999", last.Format(full).Cstr());
+    EXPECT_STREQ("31/12/23", last.Format("d/M/yy").Cstr());
+}
